The pressure readouts in the status strip only paint their value. An operator who wants a reading in a report or a message has to retype it, which invites mistakes in the exponent. Give the readout a "Copy Reading" entry in its right-click menu that puts the shown reading, including its unit, on the clipboard. Pasted as plain text it should be the readout's own text, such as "1.234e-05 torr". Pasted into a document that accepts formatting, the power of ten should be raised as it is on screen. While the readout has no reading, the entry should be greyed out.

`ScientificReadout` is a plain `QWidget`. Its constructor sets a size policy and nothing else, and `SetText` stores the string in `text_` and asks for a repaint. Nothing in either place offers the text to the user, so the value can be seen but not taken away. Because the widget paints its text instead of being a label or a line edit, it also has no built-in text selection to fall back on.

What makes this worth doing here is the form of the text. The readout holds something like "1.234e-05 torr" but draws it as 1.234×10 with a raised -5. Anyone retyping it has to translate that notation back, and a slip in the exponent is an error of a factor of ten or more. The widget already holds the exact string, so it is the natural place to offer a copy.

I want two representations on the clipboard. The plain text is `text_` as it stands, because the e-notation survives in any editor. The rich text reproduces the raised exponent, and for that I can reuse `Pieces`, which already breaks the text into parts in drawing order and marks which part is raised. A small `ReadoutHtml` helper walks those pieces and wraps the raised one in a `sup` element. The split then comes from the same rule as the drawing, and there is no second parser to keep in step. Each piece is HTML-escaped, so a character such as `<` in a unit or message cannot be taken for markup.

The simpler choice would be `QClipboard::setText` with the plain string alone. It would work, but a report would then show e-notation where the screen shows a raised power. Offering only the formatted form would be worse, because a plain-text target would get ×10-5 with the raising lost, which reads as a subtraction. A `QMimeData` object carries both forms and lets the receiving program choose. One consequence is that a spreadsheet may prefer the HTML form, but with the unit attached the cell would be text in either case.

For the menu, I attach a `QAction` to the widget and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, and that is more than one menu entry deserves. The visible side effect is that a right click on a readout is now handled by the readout and no longer passes on to its parent. I add no keyboard shortcut, because the widget would need keyboard focus for it, and that would change how the strip is tabbed through.

The entry must not copy a placeholder. The panel gives its readouts `TotalReadoutText({}, filamentShown_)` and `ReadoutText({})` when there is no pressure, and without a reading `ReadoutText` yields `kNoReadingText`, a dash. A fresh widget holds an empty string. `HasReading` therefore rejects both the empty string and the dash. The action starts disabled in the constructor, and `SetText` updates its state whenever the text changes. The early return for an unchanged text is safe, since the state depends on the text alone.

`SetText` has to reach the action again, and I do that by object name with `findChild`. Looping over `actions()` would need no name, but it would also switch on or off any other action that somebody later attaches to a readout. The name gives a test a stable way to find the entry too. The lookup runs only when the text really changes, and the widget has hardly any children, so its cost is negligible.

With "1.234e-05 torr", the present code stores the string and repaints, and the clipboard keeps whatever it held before. With the new lines the entry is enabled, and triggering it sets the plain text to "1.234e-05 torr" and the HTML to "1.234×10<sup>-5</sup> torr". With "-", the present code stores and repaints in the same way, while the new lines also leave the entry greyed, so the clipboard is not touched.

A reading of "0.000e+00 No Fil Emission" counts as a reading and is copied with its message. I think that is right, because the zero would mislead without the words. Its exponent is all zeros, so `SplitReadout` reports nothing raised and the HTML contains no `sup` element. A stale value can be copied as well. It is still the last value shown, but its greyed look does not travel with it.

A test should find the action on a new readout and check that it is disabled, then enabled after a real reading, and disabled again after the dash. It should trigger the action and compare both the text and the HTML on the clipboard, once with a raised exponent and once with the zero reading. The label goes through `tr`. The program keeps string ids for its tips, so whether this label should have one too still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/StatusWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr double kExponentScale = 0.85;
+// The object name by which a readout finds its own copy action again.
+constexpr const char* kCopyActionName = "copyReading";
 const QString kTimesTen = QString(QChar(0x00D7)) + "10";
 
 QFont ExponentFont(const QFont& font) {
@@ -37,6 +43,34 @@
   }
   pieces.push_back({QString::fromStdString(parts.rest), false});
   return pieces;
+}
+
+// Whether a readout's text is worth copying: neither empty nor the dash of a missing reading.
+bool HasReading(const std::string& text) {
+  return !text.empty() && text != kNoReadingText;
+}
+
+// The readout as rich text, with the same piece raised as on screen.
+QString ReadoutHtml(const std::string& text) {
+  QString html;
+  for (const Piece& p : Pieces(text)) {
+    const QString escaped = p.text.toHtmlEscaped();
+    if (p.raised) {
+      html += "<sup>" + escaped + "</sup>";
+    } else {
+      html += escaped;
+    }
+  }
+  return html;
+}
+
+// Puts the readout on the clipboard in two forms, of which the receiving program takes the one
+// it prefers: the text as it stands, and rich text with the raised power of ten.
+void CopyReadout(const std::string& text) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(QString::fromStdString(text));
+  data->setHtml(ReadoutHtml(text));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -98,11 +132,21 @@
 
 ScientificReadout::ScientificReadout(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+  // The text is painted, so it cannot be selected; the context menu offers it instead.
+  auto* copy = new QAction(tr("Copy Reading"), this);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(HasReading(text_));
+  connect(copy, &QAction::triggered, this, [this] { CopyReadout(text_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScientificReadout::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
+  // By name, so that any other action of the widget keeps its own state.
+  if (auto* copy = findChild<QAction*>(kCopyActionName)) copy->setEnabled(HasReading(text_));
   update();
 }
 
